The picker tests leave two upper limits unchecked. No date picker test starts from an initial day after the last selectable day, and no duration picker test passes its own maximum. Callers depend on both, so a mistake at that end would go unnoticed. Please cover a late initial day, both kept and replaced by a picked day, and a duration set above the given maximum.

The comment on DatePickerKeepsAnInitialDayOutsideItsRangeUntilADayIsPicked speaks only of a day before the range, an assignment due today when tomorrow is the first day to pick. The contract of showDatePicker is wider. An initial day outside the range on either side is kept, the calendar opens on the nearest day of the range without marking it, and "OK" returns the initial day until another one is picked. If the dialog compared the initial day with first and forgot last, the case that the comment describes would still pass.

DurationPickerReturnsWholeMinutes has a similar gap. It calls showDurationPicker with an initial 120 minutes and no maximum, so the default of 24 * 60 applies. A picker that ignored the caller's maximum altogether would behave the same under that call. I want one test for each of these upper limits, because the limit is part of what a caller asks for.

For the date I use a range from 10 May 2030 to 20 August 2030 and an initial day of 21 August, one day past the end. Today no test states what happens there. The new test expects the calendar to open on 20 August, with the highlight colour equal to the base colour so that the day does not look picked, and "OK" to return 21 August. If the initial day were merely clamped, the result would be 20 August and the test would fail. The second half opens the picker again and emits clicked(last) before "OK". I send that signal instead of calling setSelectedDate, because 20 August is already the selected date and setting it again would signal nothing. The result must then be 20 August, which shows that picking the boundary day replaces the kept one.

For the duration I pass an initial 30 and a maximum of 90 minutes, then set the spin box to 91. QSpinBox limits setValue to its range, so "OK" should return 90. With the default maximum of 1440 minutes, 91 would be accepted and returned unchanged, so this single number tells the two apart. Starting at 30 also means that the 90 cannot simply be the initial value coming back. I do not test an initial duration above the maximum, since the declared contract does not say what should happen then.

I prefer separate tests to more steps in the existing ones. The day-before case has its own explanation, and a failure at the upper end is easier to place when the test name says so. Going through the public show functions, and not building the dialogs directly, also checks that the limits are passed on to the dialog and that its value comes back through the task. The picker code should need no change, because these expectations follow from its documented behaviour and from how QSpinBox treats its range.

@@ -72,6 +72,32 @@
     // Waiting runs an event loop until the picker's coroutine has ended. The task is moved in
     // because its result is taken once.
     EXPECT_EQ(QCoro::waitFor(std::move(task)), std::optional<QDate>(QDate(2031, 2, 3)));
+}
+
+// A day after the range is kept too: the calendar opens on the last day without marking it, and
+// "OK" gives the initial day back. Once the last day itself is picked, it is the day returned.
+TEST_F(PickersTest, DatePickerKeepsAnInitialDayAfterItsRange)
+{
+    const QDate first(2030, 5, 10);
+    const QDate last(2030, 8, 20);
+    const QDate late = last.addDays(1);
+    auto kept = showDatePicker(&m_navigator, late, first, last);
+    auto *dialog = openDialog<DatePickerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->calendar()->selectedDate(), last);
+    EXPECT_EQ(dialog->days()->palette().color(QPalette::Highlight),
+              dialog->days()->palette().color(QPalette::Base))
+        << "the last day is not shown as picked";
+    press(dialog, "pickerOk");
+    EXPECT_EQ(QCoro::waitFor(std::move(kept)), std::optional<QDate>(late));
+
+    auto picked = showDatePicker(&m_navigator, late, first, last);
+    dialog = openDialog<DatePickerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The last day is already the selected date, so only the click signal can tell it was picked.
+    Q_EMIT dialog->calendar()->clicked(last);
+    press(dialog, "pickerOk");
+    EXPECT_EQ(QCoro::waitFor(std::move(picked)), std::optional<QDate>(last));
 }
 
 // A day before the range (an assignment due later today, when the first day to pick is
@@ -274,6 +300,18 @@
     EXPECT_EQ(QCoro::waitFor(std::move(task)), std::optional<QTime>(QTime(0, 5)));
 }
 
+TEST_F(PickersTest, DurationPickerStaysWithinTheGivenMaximum)
+{
+    auto task =
+        showDurationPicker(&m_navigator, std::chrono::minutes(30), std::chrono::minutes(90));
+    auto *dialog = openDialog<DurationPickerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // One minute too many: the spin box takes its maximum instead.
+    dialog->minutes()->setValue(91);
+    press(dialog, "pickerOk");
+    EXPECT_EQ(QCoro::waitFor(std::move(task)), std::optional(std::chrono::minutes(90)));
+}
+
 TEST_F(PickersTest, DurationPickerReturnsWholeMinutes)
 {
     auto task = showDurationPicker(&m_navigator, std::chrono::minutes(120));
